In the layers pane, changing a type's visibility, colour or node count currently replaces every row with new widgets. The button the user has just worked is gone afterwards, so keyboard focus leaves the row, and pressing the same eye twice from the keyboard does not work.

The rows should stay in place and show the new state when the set of types is the same. When a type appears or disappears, focus should return to the same button of the same type if that type still has a row. Row order, texts and colours must stay as they are.

The comment above the signature says the rows are rebuilt only when what they show changes. The signature takes in the name, colour, count and shown/hidden flag of every type. That is a sound test for whether something needs doing, but the present code has only one answer when the test says yes. It stores the new signature, takes every item off m_rows, and creates a new QWidget with new buttons for each type.

This is too coarse for most changes. A click on an eye calls toggleType, which probably leads back here through typesChanged. At that point only one flag in the signature differs, and no type has come or gone. The row that was clicked is nevertheless hidden and handed to deleteLater, along with all its neighbours.

The cost to the user is keyboard focus. Qt moves focus away from a widget that is being hidden, and since every old row is hidden, focus ends up outside them. Someone who tabs to an eye and presses Space hides the type, but a second Space goes to whatever widget now has focus. The same happens to the swatch: applying a colour replaces the swatch that opened the picker, so there is nothing in the row for focus to return to when the sheet closes.

One assumption needs checking. The swatch is a plain QPushButton, which accepts focus by default on most platforms. The eye and solo buttons go through setFlatLook, which by its description sets a flat look and a pointing cursor, so it probably leaves the focus policy alone. If it does not, the swatch alone is enough to show the problem.

The direct remedy is to separate the structure of a row from its state. The structure is the widgets, their layout and their connections, and it depends only on the type name. The state is the swatch colour, the count text, and the eye's glyph and checked flag. If the layout already holds one row per type in the right order, only the state has to be written, and the widgets under the user's hands survive.

I cannot keep pointers to the parts of a row without new members, and I want to stay inside this file. That is no obstacle, because each row already carries a layerType property, and the swatch and count label have object names. The eye gets its name through setFlatLook, whose style rules work by objectName. A file-local helper, holdsRowsFor, compares the layerType values with the sorted list, and another, showTypeState, finds the three changing parts by name and fills them.

I want showTypeState to be the only place that writes this state. If the construction loop kept its own copy of the style sheet, count text and eye glyph, the two versions could drift apart. So a new row is built without them and then filled by the same fillRow lambda that refreshes an existing row.

Take two types, Router with two nodes and Switch with one, both visible, and a click on Router's eye. Under the present lines both rows go, and new ones are built in which Router's eye reads eyeClosed and is unchecked, with the count "2 nodes". Under the new lines holdsRowsFor finds Router and Switch where they should be, so the same eye object gets the eyeClosed text and setChecked(false). The count is still "2 nodes", and focus has no reason to move.

The checked flag needs some care once a button outlives its click. A checkable QPushButton flips itself before it emits clicked, so by the time fillRow runs the flag normally already agrees with the session. Writing it anyway matters for the solo button and for Show All and Hide All, which change eyes that nobody clicked. setChecked does not emit clicked, so it cannot call toggleType again.

A change in the list of types is a different matter. I considered inserting and removing single rows, but new widgets would then be appended to the children of m_typeList out of name order, and the tab order would follow creation rather than position. The header promises row widgets in ascending order of the names, and code that walks the children may rely on that. A full rebuild keeps both orders right, so I leave it for this case and carry the focus across it.

For that, focusInRows notes the type of the row holding focus and the object name of the focused button before anything is taken off the layout. It asks the window's focusWidget() rather than QApplication's, because the window remembers its focus widget even while a colour sheet is the active window. If focus is elsewhere, the part name stays empty and nothing is restored.

Suppose focus is on Router's solo button and a type called Access gains a colour. The list grows from two entries to three, so holdsRowsFor returns false and the record reads Router and solo. After the rebuild Router is the second row, and its new solo button receives focus. Under the present lines focus would simply be gone from the list. If Router itself disappears, no new row matches the record and focus stays wherever Qt moved it.

The order of calls in the restoring step matters. A widget just added to a visible layout is shown only when the event loop runs again, and Qt does not give focus to a widget that is still hidden. I therefore call show() on that one row before setFocus(). The old rows must still go through deleteLater, because a signal from one of their buttons may be running when the list changes, so I keep that and adjust its comment.

A test should take the eye of one type, click it, and check that the row and the eye are the same objects, with the other glyph and the checked flag cleared. It should also change a colour and a node count and check the swatch's style sheet and the count text on the same row. For the rebuild, it should focus a button, add a type that sorts first, and check that the window's focusWidget() is the button with the same name in the row of the same type. Checking the layerType order there as well pins down that the rows stay sorted.

@@ -23,6 +23,59 @@
 const QString eyeClosed = QString(QChar(0x25CB));               // open circle: hidden
 const QString chevronDown = QString::fromUtf8("\xE2\x8C\x84");  // U+2304
 const QString chevronRight = QString::fromUtf8("\xE2\x80\xBA"); // U+203A
+
+// The type a row stands for.
+QString rowType(const QWidget* row)
+{
+    return row->property("layerType").toString();
+}
+
+// Whether the layout holds exactly one row per type, in the order of `types`.
+bool holdsRowsFor(const QVBoxLayout* rows, const QStringList& types)
+{
+    if (rows->count() != types.size())
+        return false;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rowType(rows->itemAt(i)->widget()) != types.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Writes what can change while a row lives: the swatch's colour, the node count and the eye.
+// New and kept rows both get their state here, so they cannot come to look different.
+void showTypeState(QWidget* row, const Rgb& rgb, const QString& nodeCount, bool shown)
+{
+    auto* swatch = row->findChild<QPushButton*>(QStringLiteral("swatch"));
+    swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none;"
+                                         " border-radius: 4px; }")
+                              .arg(rgbColor(rgb.red, rgb.green, rgb.blue).name()));
+    row->findChild<QLabel*>(QStringLiteral("count"))->setText(nodeCount);
+    auto* eye = row->findChild<QPushButton*>(QStringLiteral("eye"));
+    eye->setText(shown ? eyeOpen : eyeClosed);
+    eye->setChecked(shown);
+}
+
+// The button that has the keyboard focus among the rows: the type of its row and its object
+// name. The name is empty when the focus is somewhere else.
+struct RowFocus {
+    QString type;
+    QString part;
+};
+
+RowFocus focusInRows(const QVBoxLayout* rows)
+{
+    // The window remembers its focus widget even while a sheet over it is the active window.
+    const QWidget* focused = rows->parentWidget()->window()->focusWidget();
+    if (!focused)
+        return {};
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row->isAncestorOf(focused))
+            return {rowType(row), focused->objectName()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -125,7 +178,7 @@
     // shows a count of zero, and a node type without a map entry gets no row.
     QStringList types = m_session->typeColorMap().keys();
     std::sort(types.begin(), types.end());
-    // The document changes with every pan step; rebuild the rows only when what they show does.
+    // The document changes with every pan step; touch the rows only when what they show does.
     QString signature;
     // For each type, in sorted order, the name, colour, count and shown/hidden flag go into the
     // signature, with separator characters between the parts, so a change in any of them gives a
@@ -147,7 +200,22 @@
         return;
     }
     m_rowsSignature = signature;
-    // Rows go later: a click on one of their buttons may be what triggered this rebuild.
+    const auto fillRow = [&](QWidget* row, const QString& type) {
+        showTypeState(row, m_session->typeColorMap().value(type),
+                      countText(counts.value(type), tr("node")), visible.contains(type));
+    };
+    // With the same types as before the rows stay and only take on the new state, so the button
+    // the user has just worked keeps the keyboard focus.
+    if (holdsRowsFor(m_rows, types)) {
+        for (int i = 0; i < m_rows->count(); ++i)
+            fillRow(m_rows->itemAt(i)->widget(), types.at(i));
+        refresh();
+        return;
+    }
+    // The list itself changed: all rows are made anew, which keeps the widgets and the tab order
+    // sorted by name. The focus is noted first, to be given back to the same button below.
+    const RowFocus focus = focusInRows(m_rows);
+    // Rows go later: a signal from one of their buttons may still be running at this point.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hiding takes the old row out of view at once, since deleteLater only frees it when
@@ -159,7 +227,6 @@
         delete item;
     }
     for (const QString& type : types) {
-        const Rgb rgb = m_session->typeColorMap().value(type);
         auto* row = new QWidget(m_typeList);
         row->setObjectName(QStringLiteral("layerRow"));
         // The object names and the layerType property let code find a row and its parts by name
@@ -172,9 +239,6 @@
         swatch->setObjectName(QStringLiteral("swatch"));
         swatch->setFixedSize(16, 16);
         swatch->setToolTip(tr("Click to change color"));
-        swatch->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none;"
-                                             " border-radius: 4px; }")
-                                  .arg(rgbColor(rgb.red, rgb.green, rgb.blue).name()));
         // Each lambda captures the type name by value, so every row's buttons keep acting on their
         // own type.
         connect(swatch, &QPushButton::clicked, this, [this, type] { openColorPicker(type); });
@@ -184,17 +248,15 @@
         name->setObjectName(QStringLiteral("layerName"));
         // Plain text keeps a type name that looks like markup from being rendered as rich text.
         name->setTextFormat(Qt::PlainText);
-        auto* count = new QLabel(countText(counts.value(type), tr("node")), row);
+        auto* count = new QLabel(row);
         count->setObjectName(QStringLiteral("count"));
         info->addWidget(name);
         info->addWidget(count);
-        const bool shown = visible.contains(type);
-        auto* eye = new QPushButton(shown ? eyeOpen : eyeClosed, row);
+        auto* eye = new QPushButton(row);
         setFlatLook(eye, QStringLiteral("eye")); // white while checked (shown), else grey
+        // The checked state mirrors the session's visibility and is written by fillRow; a click
+        // only asks the session to toggle.
         eye->setCheckable(true);
-        // The checked state mirrors the session's visibility when the row is built; a click only
-        // asks the session to toggle.
-        eye->setChecked(shown);
         eye->setFixedSize(28, 28);
         connect(eye, &QPushButton::clicked, this, [this, type] { m_session->toggleType(type); });
         auto* solo = new QPushButton(tr("S"), row);
@@ -207,7 +269,15 @@
         line->addLayout(info, 1);
         line->addWidget(eye);
         line->addWidget(solo);
+        fillRow(row, type);
         m_rows->addWidget(row);
+        if (!focus.part.isEmpty() && type == focus.type) {
+            // The layout shows a new row only from the event loop, and a hidden button cannot
+            // take the focus, so this row is shown right away.
+            row->show();
+            if (auto* button = row->findChild<QPushButton*>(focus.part))
+                button->setFocus();
+        }
     }
     refresh();
 }
